Tighten the update answer tests around entries the service sends more than once. Today a repeated release is checked only by how many records remain and by its description. Where the survivor stands, and whether anything of the replaced entry leaks into it, is left open. Repeated product entries and repeated firmware releases need the same attention, including another unit's product with a matching software id. The next-start test should also compare what the records hold, not just how many come back, because the update prompts rely on those records. Existing checks stay as they are.

The update service sends releases, each release holds product entries, and each product entry holds firmware releases. At all three levels the same thing can arrive twice, and the program has a replacement rule for each. I want the tests to state those rules exactly, because the update prompts work from whatever records are left afterwards.

The check in EntryRules for a repeated release expects one record whose desc is "second". That proves the later entry wins, but it says nothing about position. VersionList::add promises to replace the record with the same version text and to append the new one at the end. When only one record is left, replacing in place and appending at the end look identical.

A release between the two repeats separates these behaviours. Take 1.2.0 described as "first", then 1.3.0, then 1.2.0 described as "second". The present expectations, a single record with the desc "second", would hold for a two-entry answer under either behaviour. The new expectation is that versionsOf gives "1.3.0|1.2.0" and that the record at index 1 has the desc "second". An implementation that overwrote the first record in place would give "1.2.0|1.3.0" and fail.

The second open question is whether a replacement is whole. A later entry that lacks keys must get the defaults, not values left over from the entry it replaces. So I send 1.2.0 with an md5 of "m1" and a product with software id 3, followed by a bare 1.2.0. The surviving record should have the md5 "0.0", which is the default for an absent key, and only the default product entry.

The comparison of versions also deserves a case. The header says that the version text is compared exactly, while firmware versions are compared ignoring case. That difference is easy to lose if somebody unifies the two lookups. For releases I therefore expect "1.2.0b", "1.2.0B" and "1.2.00" to remain three records in the order sent.

For products, the present lines show that an entry of another unit is dropped and that the default entry with softwareID 2 stays, without firmwares. They do not show what happens when the other unit's entry shares a software id with an entry that the service sends for ours. The dropped entry must not push ours out, so I send ids 6 and 7, both with software id 3, and expect our entry to keep firmware 1.4.

SoftwareInfo::addProduct drops every entry with the same product and software id and then appends the new one. Two consequences are worth pinning. First, a repeated pair does not merge its firmware lists: software id 3 with 1.4 and 1.5, then id 4 with 1.4, then id 3 with only 1.6 should leave the default entry, id 4, and id 3 holding 1.6. Second, the default entry itself moves when the service sends its pair after another one, so it cannot be assumed to come first.

Checking all this with separate size and index assertions would be long, and a failure would be hard to read. I prefer a small helper, productsOf, that writes a release's product entries as text, for example "2[]|3[1.4]". It follows the idea of updatefixtures::versionsOf, which joins the versions of the records. One comparison then covers the number of entries, their order and their firmware versions. The fixtures header would be a possible home, but only these tests need the helper, so it belongs beside them.

Firmware releases get a test of their own. ProductInfo::addFirmware replaces an entry with the same product and version, ignoring case. I send 1.3, 1.4b and 1.4B in one product entry and expect "1.3,1.4B". The header does not say whether the replacement keeps the old position or goes to the end, so I put the repeat directly after the entry it replaces, where both give the same order. A second product entry holding 1.4b must keep it, since the rule applies within one product entry.

To confirm which firmware release survives, the version's letter case alone would nearly do, but I also want to check another field. The program fills a firmware release's desc from its "software_id" key, which looks odd but is what the service fixture relies on. I use the texts "8" and "9" there and expect "9". The comment in the test says where the desc comes from, so that a reader does not take it for a mistake.

Repeats can also come from the stored text. addVersionsFromXmlText adds to the list it is given and does not clear it, so reading the same text twice sends every version through the replacement rule. With the three fixture releases, each one is removed and appended in turn, so the order after the second reading is again "1.0.3|1.1.0|1.0.4". The first release should still have a single product entry with firmware 1.4.0.

The next-start test has a weaker final check than its purpose deserves. It compares back.size() with the number of records in the answer. If three records came back with empty descriptions or in another order, 3 would still equal 3 and the check would pass. I keep the size comparison, but make it an assertion that stops the test, because the comparisons after it index both lists. Then I compare the versions in order and, for each release, the desc, both URLs, debug, the products and the latest firmware's version.

I leave md5 out of that comparison. The firmware md5 values are probably not all kept unchanged on the way back, and this work is not meant to change or judge the stored form. I also add a case with repeats at all three levels to the table, with the default pair sent last. The surviving release 1.3.0 then holds "3[1.6B]|2[1.5]", so the reading side has to reproduce an order in which the default entry is not first.

I deliberately say nothing about how repeats count towards VersionLimits. The header refuses an answer with more entries than the limits allow, but it does not spell out whether a repeat counts, and a test should not invent that rule. Everything else I expect follows from the documented replacement rules or from defaults that the program already applies, so the program itself needs no change. The summary at the top of the tests should mention the repeats at each level.

@@ -1,8 +1,9 @@
 /*
  * Feeds update-service answers, as JSON text or raw bytes, to readUpdateAnswer and checks the
  * result code and the records it builds, including the defaults for absent or mistyped keys,
- * duplicate versions and products of other units. The stored form from versionsToXmlText is
- * checked as well, and records are read back through addVersionsFromXmlText or, after
+ * repeated releases, products and firmware releases, and products of other units. The stored form
+ * from versionsToXmlText is checked as well, and records are read back through
+ * addVersionsFromXmlText or, after
  * storeVersions, from the settings file, to show that what an answer yields survives the next
  * start. answerOfSize builds answers at and just over VersionLimits. A table pins which bad bodies
  * give noAnswer, refused or done, and each of those bodies must leave no records.
@@ -12,6 +13,24 @@
 #include "update/model/UpdateAnswer.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// The software ids of a release's product entries in order, each with the versions of its firmware
+// releases in brackets, joined with "|": "2[]|3[1.4,1.5]".
+juce::String productsOf (const SoftwareInfo& record)
+{
+    juce::StringArray entries;
+    for (const auto* product : record.products)
+    {
+        juce::StringArray versions;
+        for (const auto* firmware : product->getFirmwares())
+            versions.add (firmware->version);
+        entries.add (juce::String (product->softwareID) + "[" + versions.joinIntoString (",") + "]");
+    }
+    return entries.joinIntoString ("|");
+}
+} // namespace
 
 TEST (UpdateAnswer, ReleasesBecomeRecordsAndTheirStoredForm)
 {
@@ -74,6 +93,26 @@
     ASSERT_EQ (a.records.size(), 1);
     EXPECT_EQ (a.records[0]->desc, "second");
 
+    // With another release between the two, the later entry stands at the end, not in the place of
+    // the one it replaces.
+    a = readUpdateAnswer (R"({"code":200,"data":[{"version":"1.2.0","description":"first"},
+                                                 {"version":"1.3.0"},
+                                                 {"version":"1.2.0","description":"second"}]})");
+    ASSERT_EQ (updatefixtures::versionsOf (a.records), "1.3.0|1.2.0");
+    EXPECT_EQ (a.records[1]->desc, "second");
+
+    // Nothing of the replaced entry is carried over: keys the later one lacks give the defaults.
+    a = readUpdateAnswer (R"({"code":200,"data":[
+        {"version":"1.2.0","md5":"m1","products":[{"id":6,"software_id":3,"firewares":[{"version":"1.4"}]}]},
+        {"version":"1.2.0"}]})");
+    ASSERT_EQ (a.records.size(), 1);
+    EXPECT_EQ (a.records[0]->md5, "0.0");
+    EXPECT_EQ (productsOf (*a.records[0]), "2[]");
+
+    // Only the very same text is the same version: case and extra digits tell releases apart.
+    a = readUpdateAnswer (R"({"code":200,"data":[{"version":"1.2.0b"},{"version":"1.2.0B"},{"version":"1.2.00"}]})");
+    EXPECT_EQ (updatefixtures::versionsOf (a.records), "1.2.0b|1.2.0B|1.2.00");
+
     // A product of another unit is dropped whole; the default entry stays.
     a = readUpdateAnswer (R"({"code":200,"data":[{"version":"1.2.0","products":[
         {"id":7,"software_id":2,"firewares":[{"version":"9.9.9"}]}, {"software_id":5}]}]})");
@@ -85,10 +124,62 @@
     EXPECT_EQ (a.records[0]->products[0]->softwareID, 2);
     EXPECT_TRUE (a.records[0]->products[0]->getFirmwares().isEmpty());
 
+    // Nor does a product of another unit replace this unit's entry with the same software_id.
+    a = readUpdateAnswer (R"({"code":200,"data":[{"version":"1.2.0","products":[
+        {"id":6,"software_id":3,"firewares":[{"version":"1.4"}]},
+        {"id":7,"software_id":3,"firewares":[{"version":"9.9.9"}]}]}]})");
+    ASSERT_EQ (a.records.size(), 1);
+    EXPECT_EQ (productsOf (*a.records[0]), "2[]|3[1.4]");
+
+    // A pair sent twice: the second entry, at the end, without the firmwares of the first.
+    a = readUpdateAnswer (R"({"code":200,"data":[{"version":"1.2.0","products":[
+        {"id":6,"software_id":3,"firewares":[{"version":"1.4"},{"version":"1.5"}]},
+        {"id":6,"software_id":4,"firewares":[{"version":"1.4"}]},
+        {"id":6,"software_id":3,"firewares":[{"version":"1.6"}]}]}]})");
+    ASSERT_EQ (a.records.size(), 1);
+    EXPECT_EQ (productsOf (*a.records[0]), "2[]|4[1.4]|3[1.6]");
+
+    // The default pair follows the same rule, so it comes last when the service sends it last.
+    a = readUpdateAnswer (R"({"code":200,"data":[{"version":"1.2.0","products":[
+        {"id":6,"software_id":3,"firewares":[{"version":"1.4"}]},
+        {"id":6,"software_id":2,"firewares":[{"version":"1.5"}]}]}]})");
+    ASSERT_EQ (a.records.size(), 1);
+    EXPECT_EQ (productsOf (*a.records[0]), "3[1.4]|2[1.5]");
+
     // "code" as text counts; so does a number with a fraction.
     EXPECT_EQ (readUpdateAnswer (R"({"code":"200","data":[]})").code, UpdateResult::done);
     EXPECT_EQ (readUpdateAnswer (R"({"code":200.7,"data":[]})").code, UpdateResult::done);
     EXPECT_EQ (readUpdateAnswer (R"({"code":" 200abc"})").code, UpdateResult::done);
+}
+
+TEST (UpdateAnswer, ARepeatedFirmwareReleaseReplacesTheEarlierOne)
+{
+    // Unlike the versions of releases, those of firmware releases are compared ignoring case.
+    const auto a = readUpdateAnswer (R"({"code":200,"data":[{"version":"1.2.0","products":[
+        {"id":6,"software_id":3,"firewares":[{"version":"1.3"},
+                                             {"version":"1.4b","software_id":"8"},
+                                             {"version":"1.4B","software_id":"9"}]},
+        {"id":6,"software_id":4,"firewares":[{"version":"1.4b","software_id":"7"}]}]}]})");
+    ASSERT_EQ (a.records.size(), 1);
+    // Only within one product entry: the 1.4b of the other entry stays.
+    ASSERT_EQ (productsOf (*a.records[0]), "2[]|3[1.3,1.4B]|4[1.4b]");
+    // A firmware release takes its desc from "software_id", which tells here which one was kept.
+    EXPECT_EQ (a.records[0]->products[1]->getFirmwares()[1]->desc, "9");
+    EXPECT_EQ (a.records[0]->products[2]->getFirmwares()[0]->desc, "7");
+}
+
+TEST (UpdateAnswer, AStoredTextReadTwiceGivesEachReleaseOnce)
+{
+    const auto stored = versionsToXmlText (readUpdateAnswer (updatefixtures::threeReleases).records);
+    VersionList back;
+    // The second reading adds to the filled list, where every release replaces its earlier record.
+    for (int reading = 1; reading <= 2; ++reading)
+    {
+        SCOPED_TRACE (reading);
+        addVersionsFromXmlText (back, stored);
+        ASSERT_EQ (updatefixtures::versionsOf (back), "1.0.3|1.1.0|1.0.4");
+        EXPECT_EQ (productsOf (*back[0]), "2[1.4.0]");
+    }
 }
 
 TEST (UpdateAnswer, WrongTypesAndNullsGiveDefaults)
@@ -295,6 +386,15 @@
         bool read;
     } cases[] = {
         {"three releases", updatefixtures::threeReleases, true},
+        // Release 1.3.0 comes to "3[1.6B]|2[1.5]", the default pair last.
+        {"releases, products and firmware releases sent twice",
+         R"({"code":200,"data":[{"version":"1.2.0","description":"first"},
+             {"version":"1.3.0","description":"between","products":[
+                 {"id":6,"software_id":3,"firewares":[{"version":"1.4"}]},
+                 {"id":6,"software_id":3,"firewares":[{"version":"1.6b"},{"version":"1.6B"}]},
+                 {"id":6,"software_id":2,"firewares":[{"version":"1.5"}]}]},
+             {"version":"1.2.0","description":"second"}]})",
+         true},
         // Near the bound of the stored text, in its smallest elements.
         {"2,432 firmware releases", answerOfSize (VersionLimits::maxReleases, 1, 38), true},
         {"a Chinese description",
@@ -322,6 +422,20 @@
         EXPECT_TRUE (stored == versionsToXmlText (answer.records)); // (too long to print)
         VersionList back;
         addVersionsFromXmlText (back, stored);
-        EXPECT_EQ (back.size(), answer.records.size());
-    }
-}
+        ASSERT_EQ (back.size(), answer.records.size());
+        EXPECT_EQ (updatefixtures::versionsOf (back), updatefixtures::versionsOf (answer.records));
+        // The same count is not enough: each release comes back with what the answer gave it.
+        for (int i = 0; i < back.size(); ++i)
+        {
+            const auto& given = *answer.records[i];
+            const auto& kept = *back[i];
+            SCOPED_TRACE (given.version);
+            EXPECT_EQ (kept.desc, given.desc);
+            EXPECT_EQ (kept.fileURL, given.fileURL);
+            EXPECT_EQ (kept.pageURL, given.pageURL);
+            EXPECT_EQ (kept.debug, given.debug);
+            EXPECT_EQ (productsOf (kept), productsOf (given));
+            EXPECT_EQ (kept.latestFirmware->version, given.latestFirmware->version);
+        }
+    }
+}
